In terminal output, a control byte or undecoded high byte of a member name appears as \xNN, but a name that really holds a backslash, an x and two capital hex digits appears exactly the same. Someone reading the list or an error message cannot tell a five-character name from a two-byte one. Show such a backslash so that \xNN with capital digits always stands for one byte of the name, in the byte-for-byte form, the decoded form and the table. Other backslashes should look as they do today, and the JSON output should not change.

`escapedMemberName` passes every byte from 0x20 up to 0x7E through as it is and writes any other byte as \xNN with two upper-case hex digits. The backslash is 0x5C, so it falls in the range that passes through. The escape notation therefore uses a character that the function also emits unescaped, and a reader has no way to know which of the two produced a given \xNN.

Two short names show the collision. The two bytes 0x41 0x1B come out as A\x1B, because 0x1B is escaped. The five bytes 0x41 0x5C 0x78 0x31 0x42, which are the letters A, backslash, x, 1 and B, also come out as A\x1B, because all five are printable. `printableMemberName` has the same problem, since it hands each piece without text to `escapedMemberName`, and the table form starts from the printable one.

The byte-for-byte form can collide even when nobody typed a backslash. In Shift-JIS the second byte of a two-byte character may be 0x5C, as in 0x83 0x5C. If the text x1B follows that character, `escapedMemberName` gives \x83\x1B today, which is also what it gives for the two bytes 0x83 0x1B. Packing errors quote names in this form, so the message should say which bytes the name really has.

The usual remedy is to double every backslash, but that would alter how any name with a backslash looks, including the many that cannot be misread. I prefer to touch only a backslash that is followed by x and two upper-case hex digits, and to write it in the notation that already exists, as \x5C. The reader then needs no second escape rule, and a name such as DIR\A.BMP is shown as before.

I accept only upper-case digits because `escapedMemberName` formats with `%02X` and so never produces lower-case ones. A name holding the literal text \x1b is already distinguishable from an escape by its case, and leaving it alone keeps the change in output small. I do not narrow the test further to values that really get escaped, such as 0x1B but not 0x41. That would be exact as well, but "a backslash, x and two capitals always means one byte" is a much easier rule to remember than one with exceptions for printable values.

The decision depends on the bytes after the backslash, and this shapes the code. `printableMemberName` currently passes `piece.bytes` alone, and a piece without text is a single byte, so a check inside `escapedMemberName` would never find the x and the digits there. I therefore put the decision in a helper, `shownByte`, which takes the whole name and a position. `escapedMemberName` calls it for each index, while `printableMemberName` keeps a running offset that grows by `piece.bytes.size()`. That offset is right because the pieces, put together in order, are the name.

Decoded characters need no special treatment. When 0x83 0x5C decodes, its 0x5C belongs to a piece with text, so `printableMemberName` appends the UTF-8 text and never asks about that backslash. For 0x83 0x5C followed by x1B, the decoded form remains the character and then x1B, while the byte-for-byte form becomes \x83\x5Cx1B. The bytes 0x83 0x1B still give \x83\x1B there, so the two names now differ.

For the first pair, 0x41 0x1B still gives A\x1B and the five-character name gives A\x5Cx1B. The new output must not introduce a collision of its own, so the literal four characters \x5C have to be covered too; they match the same test and become \x5Cx5C. Two backslashes followed by x1B become \\x5Cx1B, because only the second one starts something that reads as an escape. A backslash followed by the real byte 0x1B stays \\x1B, which is a plain backslash and then an escape. The lookahead reads up to three bytes past the backslash, so it needs `at + 3 < name.size()`; a name ending in \x1 is too short to match and is shown unchanged.

The table needs no new arithmetic, because escapes already count one column per character and \x5C is made of four ordinary characters. The list command pads names to 16 columns. The five-character name therefore takes 8 columns instead of 5 and gets 8 spaces of padding instead of 11, so the next column stays in line. A name whose shown form now passes the width is wider by three columns for each escaped backslash, which I accept for such rare names. I only extend the comment there, so that nobody takes the extra width for a mistake.

JSON stays as it is. `jsonMemberNameFields` passes undecoded pieces to `jsonString`, which applies JSON's own escaping, and a program parsing the field gets the name's characters back. Writing \x5C into that value would corrupt it for such a program. A short comment at that call explains why the two kinds of output differ here, since someone could otherwise try to make them match.

A test should pin both members of each colliding pair, in the byte-for-byte form and, for the pair starting with A, in the printable and padded forms. It should also cover the literal \x5C, the doubled backslash, a lower-case \x1b, a truncated \x1 at the end and an ordinary backslash, the last three unchanged. One more check should hold the JSON for the five-character name to its present value. The existing expectations probably contain no name with this exact sequence, but that is worth checking before the new cases go in.

@@ -2,8 +2,9 @@
  * Turns archive member names, which are Shift-JIS bytes, into text for terminals, tables and JSON,
  * and says when a name may not become a file name. shiftJisCharacters splits a name into pieces: a
  * piece that decodes carries its UTF-8 text, and any other keeps only its bytes, which are then
- * escaped. The table and JSON forms build on the same split, so they decode the same characters as
- * printableMemberName.
+ * escaped. On a terminal, \xNN with upper-case digits always stands for one byte: a backslash of the
+ * name that would read as the start of such an escape is itself shown as \x5C. The table and JSON
+ * forms build on the same split, so they decode the same characters as printableMemberName.
  */
 #include "host/member_file_name.h"
 
@@ -28,28 +29,47 @@
     return hex;
 }
 
+// The digits that an escape is written with; lower-case ones never occur in it.
+bool isUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// True when the name itself holds, from `at` on, the four characters of an escape: a backslash, an
+// x and two upper-case hex digits. Shown as they are, they would look like one escaped byte.
+bool readsAsEscape(const std::string& name, size_t at) {
+    return at + 3 < name.size() && name[at] == '\\' && name[at + 1] == 'x' &&
+           isUpperHexDigit(name[at + 2]) && isUpperHexDigit(name[at + 3]);
+}
+
+// The byte of the name at `at` as a terminal may show it. The whole name is needed, since whether a
+// backslash can stay depends on what follows it.
+std::string shownByte(const std::string& name, size_t at) {
+    const auto c = static_cast<unsigned char>(name[at]);
+    // Printable ASCII passes as it is, except for a backslash that reads as an escape: that one
+    // becomes \x5C. Any other byte is escaped with upper-case hex: 0x1B becomes \x1B.
+    const bool printable = c >= 0x20 && c < 0x7F;
+    if (printable && !readsAsEscape(name, at)) return std::string(1, name[at]);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    return escaped;
+}
+
 }  // namespace
 
 std::string escapedMemberName(const std::string& name) {
     std::string shown;
-    for (unsigned char c : name) {
-        // Printable ASCII passes as it is. Any other byte is escaped with upper-case hex: 0x1B
-        // becomes \x1B.
-        if (c >= 0x20 && c < 0x7F) {
-            shown += static_cast<char>(c);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            shown += escaped;
-        }
-    }
+    for (size_t at = 0; at < name.size(); ++at) shown += shownByte(name, at);
     return shown;
 }
 
 std::string printableMemberName(const std::string& name) {
     std::string shown;
-    for (const NameCharacter& piece : shiftJisCharacters(name))
-        shown += piece.text ? *piece.text : escapedMemberName(piece.bytes);
+    // Where the piece starts in the name. A piece without text is a single byte.
+    size_t at = 0;
+    for (const NameCharacter& piece : shiftJisCharacters(name)) {
+        shown += piece.text ? *piece.text : shownByte(name, at);
+        at += piece.bytes.size();
+    }
     return shown;
 }
 
@@ -67,7 +87,8 @@
     for (const NameCharacter& piece : shiftJisCharacters(name)) {
         // Each decoded piece counts its Shift-JIS byte count instead of its UTF-8 length. A
         // half-width katakana, which is one byte and three UTF-8 bytes, counts as one column.
-        // Quotes and escapes count one column per character.
+        // Quotes and escapes count one column per character, so a backslash shown as \x5C takes
+        // four.
         if (piece.text) used -= piece.text->size() - piece.bytes.size();
     }
     // A name already as wide as the column or wider is returned whole, never cut.
@@ -80,6 +101,8 @@
         if (piece.text) {
             text += *piece.text;
         } else {
+            // A backslash is left to jsonString, whatever follows it: JSON has its own escapes, and
+            // \x5C would change the name that a program reads back.
             const std::string quoted = jsonString(piece.bytes);
             // jsonString returns a quoted string; the quotes are stripped so the pieces join into
             // one JSON string.
